The build checks only two entries of the substitution table. A mistake in the key expansion, the row shifts, the column mixing or the order of the rounds still compiles, and it first shows up as wrong cipher text or unreadable plain text at run time. I want compilation to fail when the AES-256 key expansion, block encryption or block decryption no longer reproduces the published FIPS 197 example, in both directions. The code checked must be the same code that runs in the program. The class interface and its results must stay as they are.

The file already has the habit I want to extend. A static_assert requires kSubstitution[0x00] to be 0x63 and kSubstitution[0x53] to be 0xed, and its comment says that it stops the build if a change to the derivation alters these entries. That protects the table. It says nothing about the code that uses the table: addRoundKey, substitute, shiftRows, inverseShiftRows, mixColumns, the key expansion in the constructor, and the two block functions.

The cause is that none of those functions can run during compilation. The helpers are plain void functions, the key expansion is the body of a constructor that writes to roundKeys_, and encryptBlock and decryptBlock are non-constexpr members that read roundKeys_. A static_assert can therefore inspect a table entry, but it cannot ask what a whole block turns into.

A small slip shows why this matters. In shiftRows, the byte for column c and row r comes from column (c + r) % 4. For c = 3 and r = 1 that is column 0, so byte 1 goes to byte 13. If someone writes (c + 4 - r) % 4 instead, the source becomes column 2 and byte 9 goes to byte 13. The file still compiles today, because the two checked table entries are untouched.

That slip also shows which check is worth having. If the same wrong direction goes into inverseShiftRows, decryptBlock still undoes encryptBlock exactly, so a test that only enciphers and deciphers again passes. The cipher text, however, is no longer AES, and anything enciphered elsewhere becomes unreadable. A round trip alone is too weak, so I compare with a known answer from outside the code. FIPS 197, which the class documentation names as its standard, contains an AES-256 example that serves this purpose.

The example uses a key whose bytes count from 0x00 to 0x1f and a plain block of 0x00, 0x11, 0x22 and so on up to 0xff. The cipher block begins with 0x8e, 0xa2, 0xb7, 0xca and ends with 0x89. The first round key is simply the first 16 key bytes, so after the first addRoundKey the state holds 0x11 ^ 0x01 = 0x10 at index 1 and 0xff ^ 0x0f = 0xf0 at index 15. From there the block goes through 14 rounds. The present constructor and encryptBlock should produce the published block at run time, and the new code computes the same block while the file compiles.

The check must cover the code that really runs. A second constexpr copy of the cipher, kept only for the assertion, could stay correct while the real one breaks. I therefore turn the constructor body into a constexpr function, expandKey, which returns the round keys, and the two block functions into encipher and decipher, which take the block and the round keys. The members become one-line calls to them, so the program and the static_assert share one implementation.

Making the members themselves constexpr would be the other obvious route, but the class declares them in its header as ordinary functions, and their bodies would have to move there for other files to use them that way. That is a much wider change than this need justifies. Free functions in the unnamed namespace keep everything local, and no caller has to know about them.

One detail follows from that choice. kRounds is a private member of the class, so a free function cannot read it. I introduce kLastRound with the value 14 and a RoundKeys alias with kLastRound + 1 blocks. Two constants for one fact would normally worry me, but the constructor initialises roundKeys_ directly from the RoundKeys that expandKey returns. If the two counts ever disagree, the array types differ and the constructor does not compile, so they cannot drift apart silently.

The language version sets two small requirements. A static_assert without a message already needs C++17, and I stay within that version. In C++17 a constexpr function may not declare an uninitialised variable, so the out blocks in shiftRows and inverseShiftRows become value-initialised. Their loops overwrite all 16 bytes anyway, so the result is the same, and the compiler can probably drop the redundant zeros. The comparison operator of std::array is not constexpr before C++20, so I compare blocks with a short loop of my own.

I use two assertions rather than one combined check. The first enciphers the plain block and expects the published cipher block. The second deciphers the published cipher block, not the output of the first step, and expects the plain block. When only the inverse steps are wrong, only the second one fails, and the compiler points to the right half. When expandKey is wrong, both can be expected to fail, which is a useful hint in itself.

A single example reaches more than it may seem to. With 8 key words and 60 words in total, expandKey has to fill all 15 round keys, and encipher and decipher each use every one of them. Both outcomes of the last-round condition occur as well: rounds 1 to 13 mix the columns and round 14 does not. If someone removes that condition, the first assertion fails, whereas today the file compiles and decryptBlock quietly stops being the inverse of encryptBlock.

The compiler has little work to do. Each direction expands one key and processes one block, which I estimate to be well below the default constant-evaluation limits of the common compilers. Nothing from the check runs in the program, and the example bytes are needed only during compilation.

For callers nothing changes. The constructor still takes a Key, encryptBlock and decryptBlock still change their block in place, and the loops keep their bounds and the order of their steps. The comment about the last round mentions decryptBlock, and since that logic now sits in decipher, the comment has to name decipher instead. The comment at the top of the file should also mention that the cipher is checked during the build.

The assertions are themselves the test for this example, so a unit test would add little by repeating the same block. What a run-time test could still pin down is that the members pass their arguments on correctly: construct the cipher with the example key, call encryptBlock on the plain block, compare with the published bytes, then call decryptBlock and expect the plain block back. To see the assertions work, it is enough to reverse the shift direction in both row functions for a moment and confirm that the build stops.

@@ -3,7 +3,9 @@
  * substitution tables are worked out at compile time. The constructor expands the key into 15
  * round keys, which the other methods only read. The block functions change their block in place,
  * running the round steps forwards or backwards, and the CBC functions cut the input into blocks,
- * pass them through and carry the chaining value along.
+ * pass them through and carry the chaining value along. The key expansion and both directions of
+ * the block cipher also run at compile time on a published example, and the build stops if they do
+ * not reproduce it.
  */
 #include "support/codec/SHAESBlockCipher.h"
 
@@ -11,7 +13,13 @@
 namespace {
 
 using Block = SHAESBlockCipher::Block;
+using Key = SHAESBlockCipher::Key;
 using Table = std::array<std::uint8_t, 256>;
+
+// Must agree with the round count of the class. The constructor initialises roundKeys_ straight
+// from a RoundKeys, which does not compile if the two lengths differ.
+constexpr int kLastRound = 14;
+using RoundKeys = std::array<Block, kLastRound + 1>;
 
 // Doubles b in the field GF(2^8). When the top bit would be shifted out, 0x1b folds it back in:
 // 0x57 gives 0xae, and 0xae gives 0x5c ^ 0x1b = 0x47.
@@ -79,23 +87,23 @@
 // Stops the build if a change to the derivation alters these two known entries.
 static_assert(kSubstitution[0x00] == 0x63 && kSubstitution[0x53] == 0xed);
 
-void addRoundKey(Block& state, const Block& roundKey) {
+constexpr void addRoundKey(Block& state, const Block& roundKey) {
     for (std::size_t i = 0; i < state.size(); ++i) {
         state[i] ^= roundKey[i];
     }
 }
 
-void substitute(Block& state, const Table& table) {
+constexpr void substitute(Block& state, const Table& table) {
     for (auto& b : state) {
         b = table[b];
     }
 }
 
 // The state is column-major: byte r of column c is state[4 * c + r]. Row r moves left by r.
-void shiftRows(Block& state) {
+constexpr void shiftRows(Block& state) {
     // A separate block is needed because writing in place would overwrite bytes still to be read.
     // For c = 3, r = 2 the source is column (3 + 2) % 4 = 1, so byte 6 goes to byte 14.
-    Block out;
+    Block out{};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             out[4 * c + r] = state[4 * ((c + r) % 4) + r];
@@ -106,8 +114,8 @@
 
 // Uses the same index pairs as shiftRows with source and target swapped, so the two must change
 // together.
-void inverseShiftRows(Block& state) {
-    Block out;
+constexpr void inverseShiftRows(Block& state) {
+    Block out{};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             out[4 * ((c + r) % 4) + r] = state[4 * c + r];
@@ -119,7 +127,7 @@
 // matrix is the first row of a circulant matrix; later rows are reached by rotating the input
 // index instead. With kMix, row 1 is 2*in[1] ^ 3*in[2] ^ in[3] ^ in[0]. The copy in keeps the old
 // column while column is overwritten.
-void mixColumns(Block& state, const std::uint8_t (&matrix)[4]) {
+constexpr void mixColumns(Block& state, const std::uint8_t (&matrix)[4]) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* column = &state[4 * c];
         const std::uint8_t in[4] = {column[0], column[1], column[2], column[3]};
@@ -147,11 +155,11 @@
     out.append(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-}  // namespace
-
-SHAESBlockCipher::SHAESBlockCipher(const Key& key) {
+// A free function rather than the constructor's body, so that the check below can run it at compile
+// time. The same holds for encipher and decipher.
+constexpr RoundKeys expandKey(const Key& key) {
     constexpr int kKeyWords = 8;
-    constexpr int kWords = 4 * (kRounds + 1);
+    constexpr int kWords = 4 * (kLastRound + 1);
     std::array<std::array<std::uint8_t, 4>, kWords> words{};
     for (int i = 0; i < kKeyWords; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -178,42 +186,98 @@
             words[i][j] = words[i - kKeyWords][j] ^ word[j];
         }
     }
-    for (int round = 0; round <= kRounds; ++round) {
+    RoundKeys roundKeys{};
+    for (int round = 0; round <= kLastRound; ++round) {
         for (int w = 0; w < 4; ++w) {
             for (int j = 0; j < 4; ++j) {
-                roundKeys_[round][4 * w + j] = words[4 * round + w][j];
+                roundKeys[round][4 * w + j] = words[4 * round + w][j];
             }
         }
     }
-}
-
-void SHAESBlockCipher::encryptBlock(Block& block) const {
-    addRoundKey(block, roundKeys_[0]);
-    for (int round = 1; round <= kRounds; ++round) {
+    return roundKeys;
+}
+
+constexpr void encipher(Block& block, const RoundKeys& roundKeys) {
+    addRoundKey(block, roundKeys[0]);
+    for (int round = 1; round <= kLastRound; ++round) {
         substitute(block, kSubstitution);
         shiftRows(block);
-        // The last round has no column mixing, and decryptBlock depends on that by starting
-        // without an inverse mix.
-        if (round != kRounds) {
+        // The last round has no column mixing, and decipher depends on that by starting without an
+        // inverse mix.
+        if (round != kLastRound) {
             mixColumns(block, kMix);
         }
-        addRoundKey(block, roundKeys_[round]);
-    }
-}
-
-void SHAESBlockCipher::decryptBlock(Block& block) const {
-    addRoundKey(block, roundKeys_[kRounds]);
+        addRoundKey(block, roundKeys[round]);
+    }
+}
+
+constexpr void decipher(Block& block, const RoundKeys& roundKeys) {
+    addRoundKey(block, roundKeys[kLastRound]);
     // Each pass undoes the shift and substitution of round + 1, then the key and mixing of round
     // itself. The key must come off before the inverse mix because encryption added it after
     // mixing. At 0 only the initial key is left, with no mixing to undo.
-    for (int round = kRounds - 1; round >= 0; --round) {
+    for (int round = kLastRound - 1; round >= 0; --round) {
         inverseShiftRows(block);
         substitute(block, kInverseSubstitution);
-        addRoundKey(block, roundKeys_[round]);
+        addRoundKey(block, roundKeys[round]);
         if (round != 0) {
             mixColumns(block, kInverseMix);
         }
     }
+}
+
+// The AES-256 example of FIPS 197. A known answer is needed because a mistake made the same way in
+// both directions would still survive a round trip.
+constexpr Key kExampleKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+    0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
+constexpr Block kExamplePlain = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+constexpr Block kExampleCipher = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+    0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
+};
+
+constexpr Block enciphered(const Key& key, Block block) {
+    encipher(block, expandKey(key));
+    return block;
+}
+
+constexpr Block deciphered(const Key& key, Block block) {
+    decipher(block, expandKey(key));
+    return block;
+}
+
+// Stands in for the == of std::array, which is not constexpr before C++20.
+constexpr bool sameBlock(const Block& a, const Block& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if the key expansion or a round step goes wrong. Each direction starts from the
+// published bytes, so a fault in the inverse steps alone fails only the second check.
+static_assert(sameBlock(enciphered(kExampleKey, kExamplePlain), kExampleCipher));
+static_assert(sameBlock(deciphered(kExampleKey, kExampleCipher), kExamplePlain));
+
+}  // namespace
+
+SHAESBlockCipher::SHAESBlockCipher(const Key& key) : roundKeys_(expandKey(key)) {}
+
+void SHAESBlockCipher::encryptBlock(Block& block) const {
+    encipher(block, roundKeys_);
+}
+
+void SHAESBlockCipher::decryptBlock(Block& block) const {
+    decipher(block, roundKeys_);
 }
 
 std::string SHAESBlockCipher::encryptCbc(std::string_view plain, const Block& iv) const {
